Writes to the buffered scratch file throw away more buffering than they need to. Any write empties the read window, even when it lands somewhere else in the file. A write that goes back into the pending run forces that run out first. A single write of a full write buffer or more is copied into the run, whose memory then stays that large.

Keep the window unless the write changes bytes it holds, let a write that starts inside the pending run update it, and send large writes out without copying them. Contents, write order and failure reporting must stay correct.

The write path of CBufferedScratchFile makes three cautious choices that cost more than they protect. WriteBytes sets m_windowLength to 0 on every call, wherever the write lands. It calls Flush whenever m_position is not exactly the end of the pending run. It also inserts every byte into m_pending, however large count is. None of this gives wrong data, but each choice works against a class that exists to reduce traffic to the base file.

The window matters most when writes and read-backs alternate. Suppose the window holds offsets 0 to 1000, 50 bytes are written at 200000, and then 20 bytes are read at 300. Today the write empties the window, so the read misses and has to go back to the base file, although none of the bytes in the window changed. With an overlap test, the write from 200000 to 200050 leaves the window alone, and the read is a memcpy out of m_window. Importers take their write position from SeekToEnd, so writes at the end of the file are a normal case, and read-backs of earlier data probably fall between them.

The overlap test has to treat both ranges as half-open. The write changes window bytes only if it starts before the window's end and finishes after the window's start. An append at exactly the window's end therefore keeps it, which is right: the window claims nothing beyond the bytes it actually received, so a read that reaches past them fails the windowEnd comparison and goes to the file. An empty window may satisfy the test in some positions, but then m_windowLength is only set to 0 again. When there is a real overlap I still empty the window instead of copying the new bytes into it. Copying would leave the window holding bytes that never reached the file if a later Flush failed.

The pending run only needs to be contiguous, because Flush writes it with one seek. A write that starts inside the run, or exactly at its end, cannot create a gap. Take a run from 100 to 140 and a write of 4 bytes at 120. Today 120 differs from 140, so the 40 bytes go out and a new run of 4 bytes starts at 120, which makes two base writes. With the new code the offset into the run is 20, all 4 bytes are copied over the old ones, and the run still covers 100 to 140 and goes out once.

A write can also start inside the run and leave it at the far end. For 10 bytes at 135, the first 5 replace the run's last 5 and the other 5 are appended, so the run ends at 145. The count of bytes inside the run is the smaller of count and what remains after the offset. For a plain append it is 0, and the insert does what it does today. A write at 500 still flushes first. So does one at 90, even if it reaches into the run: supporting that would mean moving the run's bytes and its start, and flushing first already gives the right order.

Large writes are the third part. With an empty run and a write of three times kWriteBuffer, the present code copies everything into m_pending, the vector grows to hold it, and Flush writes it immediately because the size passes the limit. clear does not release the vector's capacity, so the object keeps that memory. The copy gathers nothing useful. I send such a write directly from the caller's memory, the same way large reads already skip the window. The run must be flushed before that, since it is older and the large write may cover some of it.

I considered releasing the vector's capacity after a large flush instead. That would fix the retained memory but still copy the bytes and still allocate for them. Writing directly avoids both, at the cost of a separate base write for whatever small run was pending.

Flush and the direct path both need a seek followed by a write of the base file, so I put that pair in a small function in an anonymous namespace. Its calls are qualified with CEncryptedTemporaryFile, because an unqualified call would dispatch back into the buffered overrides. It returns a bool instead of throwing, since Flush has to clear m_pending before it reports a short write. Both callers throw CWriteFailureException themselves, and the direct path moves m_position before writing, just as the buffered path moves it before its size check.

ReadBytes keeps its Flush at the top. A window hit does not strictly need it, but removing it would delay a write failure past the next read, and callers may count on the file's size being current after a read. One timing difference does remain: a write back into the run no longer pushes the run out, so the base file's size lags until the next flush. The class already asks callers to flush before they ask for the size, so that is acceptable.

Tests should compare contents after a write at 120 into a run from 100 to 140, after one at 135 that extends it, and after one at 90 that reaches into it. They should also read a window, write across its edge, and read the same range again to see the new bytes, then do the same with an append at the window's end. For large writes, a count of exactly kWriteBuffer over a pending run should leave the later bytes in the file, with GetPosition at the end of that write.

@@ -1,7 +1,8 @@
 /*
- * Keeps its own position and moves the base file only when bytes really go through. Writes gather
- * in one contiguous run and small reads come from a window. The two never hold bytes together: a
- * write empties the window, and a read flushes the run first.
+ * Keeps its own position and moves the base file only when bytes really go through. Small writes
+ * gather in one contiguous run, which later writes may also change in place, and small reads come
+ * from a window. The two never hold the same byte: a write that touches the window empties it, and
+ * a read flushes the run first. Large transfers go past both.
  */
 #include "engine/glossary/compiler/compiler_scratch_file.h"
 
@@ -11,26 +12,54 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Seeks and writes in the base file itself, past the buffers; false when not every byte went out.
+bool WriteThrough(CEncryptedTemporaryFile& file, int64_t start, const unsigned char* bytes, int count) {
+  file.CEncryptedTemporaryFile::SetPosition(start);
+  return file.CEncryptedTemporaryFile::WriteBytes(bytes, count) == count;
+}
+
+}  // namespace
+
 int CBufferedScratchFile::WriteBytes(const void* data, int count) {
   if (count <= 0) {
     return 0;
   }
-  // What the window holds may be overwritten.
-  m_windowLength = 0;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const int64_t end = m_position + count;
+  // The window stays good as long as the write changes none of its bytes.
+  if (m_position < m_windowStart + m_windowLength && end > m_windowStart) {
+    m_windowLength = 0;
+  }
+  // Large writes skip the run, which would grow to their size and stay so. The bytes it holds are
+  // older and go out first.
+  if (static_cast<size_t>(count) >= kWriteBuffer) {
+    Flush();
+    const int64_t start = m_position;
+    m_position = end;
+    if (!WriteThrough(*this, start, bytes, count)) {
+      throw CWriteFailureException(*this);
+    }
+    return count;
+  }
+  // Flush writes the run with a single seek, so it must have no gaps: after a run from 100 to 140 a
+  // write at 500 or at 90 sends those 40 bytes out first, while one at 120 changes them in place.
+  if (m_position < m_pendingStart ||
+      m_position > m_pendingStart + static_cast<int64_t>(m_pending.size())) {
+    Flush();
+  }
   if (m_pending.empty()) {
-    m_pendingStart = m_position;
-  } else if (m_position != m_pendingStart + static_cast<int64_t>(m_pending.size())) {
-    // Flush writes the run with a single seek, so it must have no gaps: a write at 500 after a run
-    // from 100 to 140 sends those 40 bytes out first.
-    Flush();
     m_pendingStart = m_position;
   }
   if (m_pending.capacity() < kWriteBuffer) {
     m_pending.reserve(kWriteBuffer);
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  m_pending.insert(m_pending.end(), bytes, bytes + count);
-  m_position += count;
+  const size_t offset = static_cast<size_t>(m_position - m_pendingStart);
+  const size_t inside = std::min(static_cast<size_t>(count), m_pending.size() - offset);
+  memcpy(m_pending.data() + offset, bytes, inside);
+  m_pending.insert(m_pending.end(), bytes + inside, bytes + count);
+  m_position = end;
   if (m_pending.size() >= kWriteBuffer) {
     Flush();
   }
@@ -41,12 +70,11 @@
   if (m_pending.empty()) {
     return;
   }
-  CEncryptedTemporaryFile::SetPosition(m_pendingStart);
   const int size = static_cast<int>(m_pending.size());
-  const int written = CEncryptedTemporaryFile::WriteBytes(m_pending.data(), size);
+  const bool complete = WriteThrough(*this, m_pendingStart, m_pending.data(), size);
   // Dropped before the check, so a later Flush does not try failed bytes again.
   m_pending.clear();
-  if (written != size) {
+  if (!complete) {
     throw CWriteFailureException(*this);
   }
 }
@@ -55,6 +83,8 @@
   if (count <= 0) {
     return 0;
   }
+  // Also before a read that the window can answer, so that a failed write shows here and the base
+  // file's size is up to date after any read.
   Flush();
   auto* out = static_cast<unsigned char*>(buffer);
   const int64_t windowEnd = m_windowStart + m_windowLength;
